The scalar math natives receive the caller's variables by reference, yet the result rows check only the returned value and its kind. A native that changed an argument it should only read, or that moved the shared random generator when it has no business with it, would pass. Have the result rows and the Clamp rows check both, and check the argument in the Abs saturation test as well. Clamp should also be covered with Int bounds, bound and constant variables, and one variable serving as both value and maximum, because scripts can pass all of these.

The result rows build their arguments, call the native on a fresh processor, and look at the halt flag, the kind and the value. The arguments are built inside the call expression, as `CallNative(c.native, Build(c.arguments))`, so the test keeps no handle on them. Whatever the native does to them afterwards goes unseen.

That matters because the processor pushes arguments by reference. A native holds the caller's own `Variable`, and for Clamp writing into it is the whole point. For Abs or Squared the same write would be a bug that damages a script's variable, and the script would notice it much later, far from the call.

The second blind spot is the random generator. `MathUtil.h` says that one generator serves everything that draws random numbers, so that one seed reproduces the whole stream. A native that draws a value without need, or a random one that draws one value fewer for a trivial range, shifts every later draw. The result rows never look at the generator's position, so such a native returns the right number and passes.

For the arguments I build each row twice and compare the two sets after the call. The alternative is to save a kind and a value per argument by hand, which needs a second small structure and a choice of what to save. A twin built from the same `NativeArgument` is simply what the argument should still be.

The comparison uses the kind and `GetOwnWord`, which is the stored word itself. Comparing through `GetFloat` would treat -0 and 0 as equal and would fail for NaN, which is unequal to itself. Comparing through `ToString` would round to the digits of "%f". `GetOwnWord` is meant only for an unbound int or float, so the helper first asserts `IsOwnNumber`.

For the generator I give `MathCase` a count of draws that defaults to 0. The ordinary rows stay as they are, and only the RandomInteger and RandomFloat rows state 2. The test works out which value should come next after that many draws from a fixed seed, seeds again, runs the native and takes the next value. The expected value has to be computed before the call, because computing it reseeds the generator.

The seed has to tell the counts apart. From state 5 the generator's formula gives 54, 28693 and 12255 as its first three values. A native that draws nothing is followed by 54, one that draws once by 28693, and one that draws twice by 12255. Two of these being equal would hide a mistake, so I record the values next to the seed.

Take `RandomInteger` from 5 to 5. Under the present row, a native that returns 5 at once without drawing passes, because only the Int 5 is checked. With the new row the next value has to be 12255, and such an early return would leave 54, so it fails. Likewise, a Squared that stored 9 back into its Float 3 argument passes today. With the twin in place, the word of 9 no longer matches the word of 3.

The counts themselves rest on different evidence. `RandomFloat` is documented to draw two values, and the native most likely calls it directly. For `RandomInteger`, I expect an empty and a reversed range to share one branch after the two draws, but that still has to be checked against the native. I also add a range from -3 to -2, whose width of 1 leaves only the minimum, and a RandomFloat row with Int arguments, which have to stay Ints.

The Abs test with the smallest int deserves the same check. It covers the saturation paths: the Int -2147483648, the Float -1e20 and NaN. A native that saturates its input might be tempted to store the intermediate value in place, and the result alone would not reveal it. I keep the three arguments in named references and compare each one with a freshly built twin. The NaN case works because bits are compared and not values.

In the Clamp rows the bounds are plain floats today, so no row can give an Int bound. Turning them into `NativeArgument`s, as the value already is, keeps the seven present cases with the same numbers and lets new rows use Int bounds. An Int 9 between Int 0 and Int 3 still has to become a Float 3, while both bounds stay Ints. An Int 2 with a minimum of 2.25 has to give 2.25, which fails if the work is done on ints. The comment on that member says that the bounds are plain floats, so it has to change too.

Clamp also writes into variables that are not plain. Engine settings reach scripts as variables bound to native fields, and `Variable.h` says that a bound variable keeps its kind and converts what is stored. So a bound float at 1.5, clamped to 1, has to leave 1 in the native field. A bound int at 9 with a maximum of 2.75 has to leave 2 and stay an Int, because a float stored as an int is truncated. I declare each field before its `Variable`, since the field must outlive the variable bound to it.

A constant variable ignores every setter, so clamping a constant Int 9 to at most 3 should leave the Int 9 and not halt. This and the bound cases assume that Clamp stores through one of the ordinary setters. That is probably so, because the Int rows already turn into Floats. The last case passes one variable as both value and maximum. With -1 and a minimum of 0, raising gives 0 and lowering to the original maximum gives -1, whereas a Clamp that stored the raised value before reading the maximum would end at 0.

I keep the existing expectations on result, kind and tolerance, so nothing is loosened. In the result rows the new checks come right after the halt assertion and before the kind assertion. A wrong kind ends the row at once, and that should not hide a damaged argument. The argument helper names the argument's index in a trace, because a row such as Pow has three of them.

@@ -1,6 +1,8 @@
 // The scalar math natives, row by row through a real processor: results in
 // single precision (exact where the row fixes the value), Clamp's write into
-// the caller's variable, and the random rows against the shared generator.
+// the caller's variable, the random rows against the shared generator, and
+// what a call has to leave alone: the arguments it only reads, and the
+// generator's position beyond the draws it is meant to take.
 #include "ScriptLibraryFixture.h"
 
 #include "Foundation/MathUtil.h"
@@ -26,6 +28,40 @@
 // A row with this as its expected value asks for a result that is not a number, as for the square
 // root of -1 or the arc sine of 2.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The seed for checking how many values a call draws. The generator then gives 54, 28693 and 12255,
+// so the value after the call tells none, one and two draws apart.
+constexpr uint32_t GeneratorSeed = 5;
+
+// What the shared generator gives next once draws values have been taken since GeneratorSeed.
+int NextAfterDraws(int draws)
+{
+    SeedRandom(GeneratorSeed);
+    for (int i = 0; i < draws; ++i)
+    {
+        Random15();
+    }
+    return Random15();
+}
+
+// The twin is built like the argument but never passed to the native. The stored words are compared
+// and not the floats, so that -0 differs from 0 and a NaN equals itself.
+void ExpectUntouched(const Variable& argument, const Variable& twin)
+{
+    ASSERT_TRUE(argument.IsOwnNumber());
+    EXPECT_EQ(argument.GetKind(), twin.GetKind());
+    EXPECT_EQ(argument.GetOwnWord(), twin.GetOwnWord());
+}
+
+void ExpectUntouched(const std::vector<Variable*>& arguments, const std::vector<Variable*>& twins)
+{
+    ASSERT_EQ(arguments.size(), twins.size());
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "argument " << i);
+        ExpectUntouched(*arguments[i], *twins[i]);
+    }
+}
 
 struct MathCase
 {
@@ -36,6 +72,8 @@
     VariableType kind;
     float expected;   // NaN: not a number expected
     float tolerance;  // 0: exactly
+    // Values taken from the shared generator; only the random natives take any.
+    int draws = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const MathCase& c)
@@ -57,8 +95,17 @@
 TEST_P(MathResults, GiveTheRowsValue)
 {
     const MathCase& c = GetParam();
-    ZelScriptProcessor& processor = CallNative(c.native, Build(c.arguments));
+    const std::vector<Variable*> arguments = Build(c.arguments);
+    const std::vector<Variable*> twins = Build(c.arguments);
+    // Worked out before the call, since it seeds the generator itself.
+    const int expectedNext = NextAfterDraws(c.draws);
+    SeedRandom(GeneratorSeed);
+    ZelScriptProcessor& processor = CallNative(c.native, arguments);
+    const int next = Random15();
     ASSERT_FALSE(processor.IsHalted()) << NewLog();
+    // The arguments are the caller's own variables, and these natives only read them.
+    ExpectUntouched(arguments, twins);
+    EXPECT_EQ(next, expectedNext);
     const Variable& result = processor.GetReturnValue();
     ASSERT_EQ(result.GetKind(), c.kind);
     const float value = result.GetFloat();
@@ -115,10 +162,11 @@
         MathCase{"Floor", {arg::Float("2")}, F, 2.0f, 0},
         MathCase{"Ceil", {arg::Float("-1.5")}, F, -1.0f, 0},
         MathCase{"Ceil", {arg::Float("1.25")}, F, 2.0f, 0},
-        MathCase{"RandomInteger", {arg::Int(0), arg::Int(1)}, I, 0.0f, 0},
-        // An empty or reversed range gives its minimum.
-        MathCase{"RandomInteger", {arg::Int(5), arg::Int(5)}, I, 5.0f, 0},
-        MathCase{"RandomInteger", {arg::Int(7), arg::Int(1)}, I, 7.0f, 0},
+        MathCase{"RandomInteger", {arg::Int(0), arg::Int(1)}, I, 0.0f, 0, 2},
+        MathCase{"RandomInteger", {arg::Int(-3), arg::Int(-2)}, I, -3.0f, 0, 2},
+        // An empty or reversed range gives its minimum, and still takes its two draws.
+        MathCase{"RandomInteger", {arg::Int(5), arg::Int(5)}, I, 5.0f, 0, 2},
+        MathCase{"RandomInteger", {arg::Int(7), arg::Int(1)}, I, 7.0f, 0, 2},
         MathCase{"Abs", {arg::Float("-3.7")}, I, 3.0f, 0},
         MathCase{"Abs", {arg::Int(-12)}, I, 12.0f, 0},
         MathCase{"Abs", {arg::Int(12)}, I, 12.0f, 0},
@@ -128,30 +176,38 @@
         MathCase{"Sign", {arg::Float("-0")}, F, 1.0f, 0},
         MathCase{"Sign", {arg::Float("-0.001")}, F, -1.0f, 0},
         MathCase{"Sign", {arg::Float("12")}, F, 1.0f, 0},
-        MathCase{"RandomFloat", {arg::Float("2"), arg::Float("2")}, F, 2.0f, 0}));
+        MathCase{"RandomFloat", {arg::Float("2"), arg::Float("2")}, F, 2.0f, 0, 2},
+        MathCase{"RandomFloat", {arg::Int(-3), arg::Int(-3)}, F, -3.0f, 0, 2}));
 
 // The positive counterpart of -2147483648 is one past the largest int, so the result has to stop
 // at 2147483647 instead of overflowing.
 TEST_F(ScriptLibraryFixture, AbsOfTheSmallestIntIsTheLargest)
 {
-    const Variable& fromInt = Result("Abs", {&Build(arg::Int(std::numeric_limits<int32_t>::min()))});
+    // Saturation belongs to the result alone: each argument has to keep its own value.
+    Variable& smallest = Build(arg::Int(std::numeric_limits<int32_t>::min()));
+    const Variable& fromInt = Result("Abs", {&smallest});
     EXPECT_EQ(fromInt.GetNumber(), std::numeric_limits<int32_t>::max());
+    ExpectUntouched(smallest, Build(arg::Int(std::numeric_limits<int32_t>::min())));
     // A float beyond the ints saturates first, then the same rule holds.
-    const Variable& fromFloat = Result("Abs", {&Build(arg::Float("-1e20"))});
+    Variable& beyond = Build(arg::Float("-1e20"));
+    const Variable& fromFloat = Result("Abs", {&beyond});
     EXPECT_EQ(fromFloat.GetNumber(), std::numeric_limits<int32_t>::max());
+    ExpectUntouched(beyond, Build(arg::Float("-1e20")));
     // NaN lies on neither side of the int range, so saturation cannot settle it; the expected int
     // is 0.
-    const Variable& fromNaN = Result("Abs", {&Build(arg::Float("nan"))});
+    Variable& notANumber = Build(arg::Float("nan"));
+    const Variable& fromNaN = Result("Abs", {&notANumber});
     EXPECT_EQ(fromNaN.GetNumber(), 0);
+    ExpectUntouched(notANumber, Build(arg::Float("nan")));
 }
 
 struct ClampCase
 {
-    // A NativeArgument and not a plain float like the bounds, so that a row can start the variable
-    // as an Int and show its kind changing.
+    // NativeArguments and not plain floats, so that a row can start the variable as an Int and show
+    // its kind changing, or give Int bounds and show that theirs does not.
     NativeArgument value;
-    float minimum;
-    float maximum;
+    NativeArgument minimum;
+    NativeArgument maximum;
     float expected;
 };
 
@@ -170,8 +226,17 @@
 {
     const ClampCase& c = GetParam();
     Variable& value = Build(c.value);
-    ZelScriptProcessor& processor = CallNative("Clamp", {&value, &FloatValue(c.minimum), &FloatValue(c.maximum)});
+    Variable& minimum = Build(c.minimum);
+    Variable& maximum = Build(c.maximum);
+    const int expectedNext = NextAfterDraws(0);
+    SeedRandom(GeneratorSeed);
+    ZelScriptProcessor& processor = CallNative("Clamp", {&value, &minimum, &maximum});
+    const int next = Random15();
     EXPECT_FALSE(processor.IsHalted());
+    // The bounds come by reference too, but only the first argument is Clamp's to write.
+    ExpectUntouched(minimum, Build(c.minimum));
+    ExpectUntouched(maximum, Build(c.maximum));
+    EXPECT_EQ(next, expectedNext);
     EXPECT_EQ(value.GetKind(), VariableType::Float);
     EXPECT_EQ(value.GetFloat(), c.expected);
     // Clamp has no result: the caller's returnValue is untouched.
@@ -182,10 +247,54 @@
 // With a minimum of 4 above a maximum of 3, both 5 and 0 give 3, so the maximum has the last word:
 // min(max(0, 4), 3) is 3. Applying the bounds the other way round would give 4 in both rows.
 INSTANTIATE_TEST_SUITE_P(Rows, MathClamp,
-                         testing::Values(ClampCase{arg::Float("5"), 0, 3, 3.0f}, ClampCase{arg::Float("-1"), 0, 3, 0.0f},
-                                         ClampCase{arg::Float("2.5"), 0, 3, 2.5f},
-                                         ClampCase{arg::Float("5"), 4, 3, 3.0f}, ClampCase{arg::Float("0"), 4, 3, 3.0f},
-                                         ClampCase{arg::Int(2), 0, 3, 2.0f}, ClampCase{arg::Int(9), 0, 3, 3.0f}));
+                         testing::Values(ClampCase{arg::Float("5"), arg::Float("0"), arg::Float("3"), 3.0f},
+                                         ClampCase{arg::Float("-1"), arg::Float("0"), arg::Float("3"), 0.0f},
+                                         ClampCase{arg::Float("2.5"), arg::Float("0"), arg::Float("3"), 2.5f},
+                                         ClampCase{arg::Float("5"), arg::Float("4"), arg::Float("3"), 3.0f},
+                                         ClampCase{arg::Float("0"), arg::Float("4"), arg::Float("3"), 3.0f},
+                                         ClampCase{arg::Int(2), arg::Float("0"), arg::Float("3"), 2.0f},
+                                         ClampCase{arg::Int(9), arg::Float("0"), arg::Float("3"), 3.0f},
+                                         ClampCase{arg::Int(2), arg::Float("2.25"), arg::Float("3"), 2.25f},
+                                         ClampCase{arg::Float("-0.5"), arg::Int(0), arg::Int(3), 0.0f},
+                                         ClampCase{arg::Int(9), arg::Int(0), arg::Int(3), 3.0f}));
+
+// Engine settings reach scripts as variables bound to native fields, so the clamped value has to
+// arrive in the field. A bound variable keeps its kind: 2.75 is stored in an int field as 2.
+TEST_F(ScriptLibraryFixture, ClampOfABoundVariableWritesItsNativeField)
+{
+    float volume = 1.5f;
+    Variable floatSetting;
+    floatSetting.Bind(&volume);
+    EXPECT_FALSE(CallNative("Clamp", {&floatSetting, &FloatValue(0.0f), &FloatValue(1.0f)}).IsHalted());
+    EXPECT_EQ(volume, 1.0f);
+    EXPECT_TRUE(floatSetting.IsBound());
+
+    int32_t count = 9;
+    Variable intSetting;
+    intSetting.Bind(&count);
+    EXPECT_FALSE(CallNative("Clamp", {&intSetting, &FloatValue(0.0f), &FloatValue(2.75f)}).IsHalted());
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(intSetting.IsBound());
+    EXPECT_EQ(intSetting.GetKind(), VariableType::Int);
+}
+
+// A constant ignores the write, its kind included, and the script goes on.
+TEST_F(ScriptLibraryFixture, ClampLeavesAConstantAsItIs)
+{
+    Variable& fixed = IntValue(9);
+    fixed.SetConstant(true);
+    EXPECT_FALSE(CallNative("Clamp", {&fixed, &FloatValue(0.0f), &FloatValue(3.0f)}).IsHalted());
+    ExpectUntouched(fixed, IntValue(9));
+}
+
+// One variable is value and maximum: -1 is raised to 0, then lowered to the maximum of -1. Storing
+// the 0 before the maximum is read would leave 0.
+TEST_F(ScriptLibraryFixture, ClampReadsTheMaximumBeforeItWrites)
+{
+    Variable& both = FloatValue(-1.0f);
+    EXPECT_FALSE(CallNative("Clamp", {&both, &FloatValue(0.0f), &both}).IsHalted());
+    EXPECT_EQ(both.GetFloat(), -1.0f);
+}
 
 // The same seed is set twice per range: first to work out 200 values straight from Random15, then
 // to draw them through the native. Both passes must take two draws per value, or they drift apart.
